Mvk_Login and Mvk_Logout each spell out the same sequence around a single area command. Both read the area's record, refuse an area without a password or in the wrong state, open mark 0 and put it back afterwards. The rules for mark 0 are explained half in one function and half in the other, so a correction to one can easily miss the other. Rework the two functions so that these shared steps exist once and each function shows mainly what is specific to it. Status codes and the order of device commands must stay exactly as they are.

Mvk_Login and Mvk_Logout are mirror images, but the code does not say so. Each looks up the device area, reads its TPrivateArea record, returns MVK_ERR_NO_PASSWORD when dwSecureSize is 0, and then tests dwOpen. Login refuses an area that is already open, and logout refuses one that is not. After that, both open mark 0 with Check_OpenPVC0, send one area command if that worked, and return through restorePVC0.

The duplication matters most around the mark. The reason for passing 1 as the reopen argument is written only in the login. The remark that markStatus stays 0 when the mark's status cannot be read is written only in the logout. Both facts belong to one procedure, and someone who changes one function has no hint that the other depends on the same rule. Nothing returns a wrong status today, so this is a restructuring and must not change any result.

I want three file-local helpers. The first, areaInState, turns an API area into its device area and checks that a password is set and that the area is in the state the operation starts from. Its open parameter states the expected state: false for a login, true for a logout. The second, withMarkOpen, owns the mark. The third, closeOpenArea, is the counterpart of openWithPasswordBlock.

areaInState has to deliver either a device area or a status. An output parameter would work, but throwing the status as an int fits better, because deviceAreaFor and areaParameters already report their failures that way. settledOperation runs its body inside guarded, which turns a thrown int into the returned status before the drive is settled. A refusal therefore reaches settle and fold with the same number as the present return statements give. The explicit int conversion in the throw is essential: guarded catches int, and a thrown enumerator would fall through to the general handler and become MVK_ERR_DEVICE.

Take a login on an area whose record has dwSecureSize 1000 and dwOpen 1. Today the first test passes, the dwOpen test matches, and the lambda returns MVK_ERR_ALREADY_LOGGED_IN, which is 54. With areaInState and open false, the comparison finds true where false is expected and throws the same 54. For a logout on the same area with dwOpen 0, both forms give MVK_ERR_NOT_LOGGED_IN, which is 55. If dwSecureSize is 0, both give 53 whatever dwOpen holds, because the password test still comes first. In all these cases neither the volume lock nor the mark is reached.

withMarkOpen takes the key buffer and the key length as pointers, and a callable for the area command. The login passes its key and the address of keyLength, while the logout passes null for both, exactly as it does now. The helper calls the command only when Check_OpenPVC0 returned 0, and always finishes with restorePVC0. keyLength remains a variable of the login and is captured by reference, so the command sees the length that the opening has just written.

The pulse after a successful login needs some care. Today it is sent after the area is confirmed open and before the mark is restored. I keep it inside the login's command callable, next to openWithPasswordBlock, so it still runs at that point and only for status 0. Moving it after withMarkOpen would look tidier, but it would then follow the closing of the mark, and a failed close would suppress the pulse. Both would be visible on the device.

closeOpenArea flattens the nested conditions of the logout. Suppose U3PRA__Close is refused and the device's last error is 2 for command 0xA5. The present code sets status to MVK_ERR_WRONG_PASSWORD, 56, and hands it to restorePVC0. The new function returns 56 to withMarkOpen, which hands it to restorePVC0 in the same way. An accepted close that leaves IsInSecureArea true gives MVK_ERR_CLOSE_AREA, 51, in both forms, and an accepted close that really closes the area gives 0.

I considered going further and putting the whole operation, including checkedDevice and onLockedVolume, into one function with a login flag. The volume argument argues against it: the login passes lockedLun(layout, area) and the logout passes -1. A merged function would need a branch for that, and another for whether a key is wanted, which hides the real differences behind a boolean. Leaving those calls in the two API functions keeps each difference where a reader looks for it.

The buffers for the password block and the key stay in the login with their WipeOnExit objects, so their lifetime does not change. The public functions keep their signatures, and the checks on initialisation, digest length and flag still run before any device work. The unlocker program logs out with flag 1 and the fuzz harness with flag 0, and both values continue to be accepted as before.

The comments have to move with the code. The explanation of the reopen argument and the remark about markStatus both go into withMarkOpen, where they cover both operations. The overview comment should name withMarkOpen as the place that ends in restorePVC0. The sentence that closing needs no session key stays in the logout, because it explains the two null arguments there.

The existing login tests probably cover most of these paths already. What they should pin down is 53, 54 and 55 from the record checks with no mark opened, the mapped errors 1 and 2 of a refused close, and 51 for an area that still reports itself open. A recorded command sequence for one successful login is also valuable, since it would catch a pulse sent on the wrong side of the mark's closing. An opening of mark 0 that fails should show that no area command follows it.

@@ -11,8 +11,9 @@
 // Logs in to an area by sending a password block encrypted under the session key, and logs out by
 // closing the area. Mvk_Login checks the area's record, opens mark 0 to obtain a fresh session key
 // and hands both to openWithPasswordBlock, which calls U3_SS_Private_Area_Open. Login and logout
-// both end in restorePVC0, so a mark 0 found closed is closed again whether the command worked or
-// not. The mark must be open before the area command is sent.
+// both send their area command through withMarkOpen, which ends in restorePVC0, so a mark 0 found
+// closed is closed again whether the command worked or not. The mark must be open before the area
+// command is sent.
 uint32_t CSCSIFunction::U3_SS_Private_Area_Open(unsigned char area, const unsigned char* digest, uint32_t length,
                                                 const unsigned char* key, int keyLength, unsigned char user) {
   if (!digest || (keyLength != 0 && !key) || length > 512) return 1;
@@ -43,16 +44,38 @@
 
 }  // namespace mvk::api
 
+// Device area of an API area that has a password and is open or closed as the operation expects;
+// throws 53 without a password, 54 or 55 in the other state, and what the lookups throw.
+static unsigned char areaInState(CSCSIFunction& f, const DeviceLayout& layout, int area, bool open) {
+  unsigned char deviceArea = deviceAreaFor(f, layout, area);
+  TPrivateArea record = areaParameters(f, deviceArea);
+  if (record.dwSecureSize == 0) throw int(MVK_ERR_NO_PASSWORD);
+  if ((record.dwOpen != 0) != open) throw int(open ? MVK_ERR_NOT_LOGGED_IN : MVK_ERR_ALREADY_LOGGED_IN);
+  return deviceArea;
+}
+
+// Runs command() with mark 0 open, then leaves the mark as it was found. The session key goes to key
+// and keyLength; both are null when the command needs none.
+template <class Command>
+static int withMarkOpen(CSCSIFunction& f, unsigned char deviceArea, unsigned char* key, int* keyLength,
+                        Command&& command) {
+  int markStatus = 0, markType = 0;
+  // Reopen is 1 because an already open mark would otherwise return at once with key length 0,
+  // leaving a login no session key to encrypt the password block.
+  int status = mvk::Check_OpenPVC0(f, 1, key, keyLength, &markStatus, &markType, 3, deviceArea);
+  if (status == 0) status = command();
+  // If reading the mark's status fails, markStatus is still 0 and the status passes through
+  // unchanged.
+  return mvk::restorePVC0(f, markStatus, status);
+}
+
 extern "C" int Mvk_Login(TokenDriveIdentifier id, int area, const unsigned char* digest, uint32_t digestLength) {
   return guarded([&] {
     if (!globals().initialised) return int(MVK_ERR_NOT_INITIALISED);
     if (!digest || digestLength == 0 || digestLength > 16) return int(MVK_ERR_BAD_ARGUMENT);
     return settledOperation(id, [&](CSCSIFunction& f) {
       DeviceLayout layout = checkedDevice(f, id);
-      unsigned char deviceArea = deviceAreaFor(f, layout, area);
-      TPrivateArea record = areaParameters(f, deviceArea);
-      if (record.dwSecureSize == 0) return int(MVK_ERR_NO_PASSWORD);
-      if (record.dwOpen != 0) return int(MVK_ERR_ALREADY_LOGGED_IN);
+      unsigned char deviceArea = areaInState(f, layout, area, false);
 
       unsigned char block[32] = {};
       unsigned char key[32] = {};
@@ -62,16 +85,24 @@
       // bytes 10 to 15 stay zero.
       std::memcpy(block, digest, digestLength);
       return onLockedVolume(f, id, lockedLun(layout, area), [&] {
-        int keyLength = 0, markStatus = 0, markType = 0;
-        // Reopen is 1 because an already open mark would otherwise return at once with key length
-        // 0, leaving no session key to encrypt the password block.
-        int status = mvk::Check_OpenPVC0(f, 1, key, &keyLength, &markStatus, &markType, 3, deviceArea);
-        if (status == 0) status = openWithPasswordBlock(f, deviceArea, block, key, keyLength);
-        if (status == 0) f.U3AUX__Ready_Not_Ready_Pulse(deviceArea, pulseFlag(f));
-        return mvk::restorePVC0(f, markStatus, status);
+        int keyLength = 0;
+        return withMarkOpen(f, deviceArea, key, &keyLength, [&] {
+          int status = openWithPasswordBlock(f, deviceArea, block, key, keyLength);
+          // The pulse is sent while the mark is still open.
+          if (status == 0) f.U3AUX__Ready_Not_Ready_Pulse(deviceArea, pulseFlag(f));
+          return status;
+        });
       });
     });
   });
+}
+
+// Closes the area: 0, 53 or 56 (device errors of the close) or 51 (other refusals, or the area still
+// open).
+static int closeOpenArea(CSCSIFunction& f, unsigned char area) {
+  if (f.U3PRA__Close(area) != 0)
+    return mappedLastError(f, 0xA5, {{1, MVK_ERR_NO_PASSWORD}, {2, MVK_ERR_WRONG_PASSWORD}}, MVK_ERR_CLOSE_AREA);
+  return f.IsInSecureArea(area) ? MVK_ERR_CLOSE_AREA : 0;
 }
 
 extern "C" int Mvk_Logout(TokenDriveIdentifier id, int area, unsigned char flag) {
@@ -80,25 +111,11 @@
     if (flag > 1) return int(MVK_ERR_BAD_ARGUMENT);
     return settledOperation(id, [&](CSCSIFunction& f) {
       DeviceLayout layout = checkedDevice(f, id);
-      unsigned char deviceArea = deviceAreaFor(f, layout, area);
-      TPrivateArea record = areaParameters(f, deviceArea);
-      if (record.dwSecureSize == 0) return int(MVK_ERR_NO_PASSWORD);
-      if (record.dwOpen == 0) return int(MVK_ERR_NOT_LOGGED_IN);
+      unsigned char deviceArea = areaInState(f, layout, area, true);
 
       return onLockedVolume(f, id, -1, [&] {
-        int markStatus = 0, markType = 0;
         // Closing sends no encrypted block, so no session key is asked for.
-        int status = mvk::Check_OpenPVC0(f, 1, nullptr, nullptr, &markStatus, &markType, 3, deviceArea);
-        if (status == 0) {
-          if (f.U3PRA__Close(deviceArea) != 0)
-            status =
-                mappedLastError(f, 0xA5, {{1, MVK_ERR_NO_PASSWORD}, {2, MVK_ERR_WRONG_PASSWORD}}, MVK_ERR_CLOSE_AREA);
-          else if (f.IsInSecureArea(deviceArea))
-            status = MVK_ERR_CLOSE_AREA;
-        }
-        // If reading the mark's status fails, markStatus is still 0 and the status passes through
-        // unchanged.
-        return mvk::restorePVC0(f, markStatus, status);
+        return withMarkOpen(f, deviceArea, nullptr, nullptr, [&] { return closeOpenArea(f, deviceArea); });
       });
     });
   });
